The table suite can only produce tests that pass and tests that fail. A run over a large generated table therefore never meets an ignored test or a test that expects its own failure, although the runner's test entries support both. Let the environment shape these too: `TABLE_SUITE_PANIC_EVERY` makes every Nth test expect the planned failure, and `TABLE_SUITE_IGNORE_EVERY` marks every Nth test ignored, with a message. `TABLE_SUITE_FAIL_EVERY` must still pick the tests that fail when run, including those that expect a failure. With both new variables unset or 0, the table stays as it is today.

The suite builds a table of entries that are identical except for their names, and lets the environment vary their number and how their shared body behaves. Each entry gets a name, a source file, a start line and column, and the shared function `table_test`. Nothing in that loop touches `ignored`, `ignore_message` or `should_panic`, so all three keep the defaults that `TestEntry` gives them. The only difference in outcome comes from the body, which calls `gz::fail` when `g_fail_every` picks its index. Whatever the environment says, an entry is therefore an ordinary test that either returns or fails.

That leaves out two results the runner has to count and report. An ignored test is one the runner normally skips, and a test with a `PanicExpectation` has its verdict turned round. Both matter in a big table, where many such results arrive from several threads. `TestEntry` already carries the fields, so the gap lies in how this suite fills them, and the runner needs nothing new.

I want the new variables to work like `TABLE_SUITE_FAIL_EVERY`: a number N picks the N-1th, 2N-1th and later indices, and 0 or unset picks none. The present condition writes that rule out inline. With three variables using it, I put it in one small function, `picked`, so that the zero check and the `index + 1` arithmetic cannot drift apart. The two new numbers become globals beside `g_fail_every`, and `main` reads them through `env_number` with a fallback of 0.

The delicate part is a test picked by both the failure and the expectation variable. If the body simply failed whenever either picked it, a doubly picked test would fail as expected and so pass, and `TABLE_SUITE_FAIL_EVERY` would no longer say which tests go wrong. I prefer to keep that variable as the statement of the verdict. An ordinary test goes wrong by failing, while a test that expects a failure goes wrong by returning. The body should therefore fail exactly when one of the two picks the index and the other does not, which is an inequality between two calls of `picked`.

Take ten tests with `TABLE_SUITE_FAIL_EVERY` at 5 and `TABLE_SUITE_PANIC_EVERY` at 2. Today the second variable has no effect, and the bodies at indices 4 and 9 fail. With the new rule, indices 1, 3, 5, 7 and 9 expect a failure. The bodies at 1, 3, 5 and 7 fail and so meet their expectation, the body at 4 fails without one, and the body at 9 returns although a failure was expected. The tests that go wrong are still 4 and 9, now for two different reasons.

For the expectation I use `expected_with_text` and not the bare `expected`. It makes the runner compare the message as well, and an unrelated failure in the body would then not pass for the planned one. The message and the expected text have to agree, so both come from the constant `kPlannedFailure`, which holds the same "planned failure" that the body passes today. I declare it as a character array so that `gz::fail` receives the same type as it does from the literal.

Ignoring is independent of the other two variables. The entry gets `ignored` and a fixed message, and it keeps its expectation and its planned outcome. When the command line asks for ignored tests as well, such a test then behaves as the other variables plan. With `TABLE_SUITE_IGNORE_EVERY` at 3 and ten tests, indices 2, 5 and 8 are marked, where today none are. A body that is not run does not add to the count written to `TABLE_SUITE_RAN_FILE`, which gives a direct check that ignored tests really were skipped. The header's remark about output should also speak of tests that run.

Filling an entry now involves decisions, so I move it out of the loop in `main` into a function, `table_entry`, that takes the name and the index. `TestEntry::name` is only a view. The function must therefore be given the strings in the `names` vector, which live until `main` ends, and never a temporary. I say so in its comment. The loop then just appends the entries in index order to a vector with reserved space, and the table passed to `run_entry` has the same order as before.

A test should pin down three things. With neither new variable set, the failing indices match today's. With the 5 and 2 example, the run reports exactly indices 4 and 9 as failed. With some tests ignored, the ran count drops by their number in a normal run and returns to the full count when ignored tests are included.

@@ -3,10 +3,17 @@
 //
 //   TABLE_SUITE_TESTS       how many tests (default 10), named table_00000, table_00001, ...
 //   TABLE_SUITE_FAIL_EVERY  every Nth test (the N-1th, 2N-1th, ...) fails; 0 or unset: none
+//   TABLE_SUITE_PANIC_EVERY every Nth test, picked the same way, expects the planned failure: it
+//                           passes by failing, and where TABLE_SUITE_FAIL_EVERY picks it too, it
+//                           fails by returning
+//   TABLE_SUITE_IGNORE_EVERY
+//                           every Nth test, picked the same way, is marked ignored, with a
+//                           message; when it is run all the same, it ends as planned above
 //   TABLE_SUITE_SLEEP_MS    how long each test sleeps before it ends
 //   TABLE_SUITE_RAN_FILE    after the run, the number of test bodies that ran is written here
 //
-// Each test prints "output of <name>" through std::cout, so that capture has something to keep.
+// Each test that runs prints "output of <name>" through std::cout, so that capture has something
+// to keep.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +33,18 @@
 
 std::atomic<unsigned long> g_ran{0};
 unsigned long g_fail_every = 0;
+unsigned long g_panic_every = 0;
+unsigned long g_ignore_every = 0;
 unsigned long g_sleep_ms = 0;
+
+// The message of a planned failure, and the text that a test expecting one asks for.
+constexpr char kPlannedFailure[] = "planned failure";
+constexpr char kPlannedIgnore[] = "planned ignore";
+
+// Whether a variable that says "every Nth test" picks the test at `index`; an N of 0 picks none.
+bool picked(unsigned long index, unsigned long every) {
+  return every != 0 && (index + 1) % every == 0;
+}
 
 unsigned long env_number(const char* name, unsigned long fallback) {
   const auto text = gz::platform::env_text(name);
@@ -39,7 +57,26 @@
   std::cout << "output of " << name << '\n';
   if (g_sleep_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_sleep_ms));
   const unsigned long index = std::stoul(name.substr(name.find('_') + 1));
-  if (g_fail_every != 0 && (index + 1) % g_fail_every == 0) gz::fail("planned failure");
+  // A test that expects a failure goes wrong by returning, any other test by failing.
+  if (picked(index, g_fail_every) != picked(index, g_panic_every)) gz::fail(kPlannedFailure);
+}
+
+// The entry of the test at `index`. It keeps only a view of `name`, which must outlive the run.
+gz::TestEntry table_entry(const std::string& name, unsigned long index) {
+  gz::TestEntry entry;
+  entry.name = name;
+  entry.source_file = "selftest/support/table_suite.cpp";
+  entry.start_line = 1;
+  entry.start_column = 1;
+  entry.function = table_test;
+  if (picked(index, g_panic_every)) {
+    entry.should_panic = gz::PanicExpectation::expected_with_text(kPlannedFailure);
+  }
+  if (picked(index, g_ignore_every)) {
+    entry.ignored = true;
+    entry.ignore_message = kPlannedIgnore;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
   gz::platform::receive_ending_signals();
   const unsigned long count = env_number("TABLE_SUITE_TESTS", 10);
   g_fail_every = env_number("TABLE_SUITE_FAIL_EVERY", 0);
+  g_panic_every = env_number("TABLE_SUITE_PANIC_EVERY", 0);
+  g_ignore_every = env_number("TABLE_SUITE_IGNORE_EVERY", 0);
   g_sleep_ms = env_number("TABLE_SUITE_SLEEP_MS", 0);
 
   std::vector<std::string> names;
@@ -58,14 +97,9 @@
     std::snprintf(name, sizeof name, "table_%05lu", i);
     names.emplace_back(name);
   }
-  std::vector<gz::TestEntry> table(count);
-  for (unsigned long i = 0; i < count; ++i) {
-    table[i].name = names[i];
-    table[i].source_file = "selftest/support/table_suite.cpp";
-    table[i].start_line = 1;
-    table[i].start_column = 1;
-    table[i].function = table_test;
-  }
+  std::vector<gz::TestEntry> table;
+  table.reserve(count);
+  for (unsigned long i = 0; i < count; ++i) table.push_back(table_entry(names[i], i));
 
   const int status = gz::run_entry(gz::platform::process_arguments(argc, argv), table);
   if (const auto ran_file = gz::platform::env_text("TABLE_SUITE_RAN_FILE")) {
